In the pair! code, turning a number into a coordinate is spelled out separately in arithmetic, in make and to, and in round. Each place truncates the float itself before a range check that already allows for the fraction. Make, its block form and round also each repeat the choice between an integer! and a float!. A change to the conversion rule therefore has to be repeated in several places, and one is easily missed. Please have the rule stated once. Results, accepted specs and the errors raised must stay exactly as they are.

A float becomes a pair! coordinate through `coordinate_of`, which refuses a value that fails `integer::fits` and casts the rest to `int32_t`. Its comment already promises a truncated coordinate, yet callers do not rely on that. The float case of the arithmetic, the float! and point2D! cases of `make`, the block elements in `make` and the result of `integer::round` all wrap the argument in `std::trunc` first.

That wrapping does nothing. `integer::fits` is declared as the test of whether a double truncated toward zero fits in 32 bits: its bounds are strictly above -2147483649.0 and strictly below 2147483648.0. The cast that follows truncates toward zero as well. A value and its truncation therefore always get the same answer from the check and the same integer from the cast. The comment in `make` suggests that 2147483647.9 passes only because it is truncated before the check, which is misleading.

Two inputs near the limits show this. For 2147483647.9, the present lines truncate to 2147483647.0, which fits, and return 2147483647. Without the truncation, 2147483647.9 is still below 2147483648.0, and the cast gives 2147483647. For -2147483648.5, the present lines truncate to -2147483648.0 and return -2147483648. The untruncated value is above -2147483649.0, and the cast gives the same integer. For 2147483648.0 both forms fire `invalid-arg`, and NaN fails the comparisons either way.

The second repetition is the choice by cell type. An integer! is read with `integer::get`, while anything else that is allowed goes through `float_::get` and the range check. The scalar cases of `make`, its block loop and `round` each write this out. I put the choice in a small helper, `coordinate_from`, which takes the cell and passes that same cell as the holder for the error. This matches the present behaviour: a float! spec is its own holder, a block element is refused by itself rather than by the whole block, and a rounded result is refused by the cell that `integer::round` returned.

I considered having `coordinate_from` also reject unsuitable types, but the callers disagree about that. In a block, an element that is neither integer! nor float! raises the malconstruct error with the whole spec, while `round` reads any result that is not an integer! as a float. So the type test stays in the block loop, where the spec is at hand, and the helper only converts. I keep `coordinate_of` as a separate function because a point2D! coordinate is a bare number rather than a cell, and its error has to name the point.

The order of checks in the block loop matters. Today the first element is fully checked, range included, before the second element's type is looked at. With a block holding 3000000000.0 and then a string, the error is therefore `invalid-arg` on the float. I keep the type test and the conversion together inside the loop, so this case raises the same error, and a block with a string first still raises malconstruct. Both values are still collected in `v` before `proto` is written.

In the arithmetic, the infinite and NaN cases are already refused on the line before the conversion, so only the redundant truncation goes. 3x4 + 1.9 still adds 1 to each coordinate and gives 4x5. A point2D! coordinate is a float, which widens to double exactly when passed to `coordinate_of`, so its range check sees the same number. `std::isfinite` still needs `<cmath>`, so the include stays.

Tests should pin the limits rather than the helper: make from 2147483647.9 and -2147483648.5 succeeds, while 2147483648.0 and -2147483649.0 are refused with the float itself as the argument. The same limits are worth checking for block elements, along with the mixed block above. A point2D! of 1.5 and -2.7 should make 1x-2, which shows truncation toward zero for both signs. For `round`, a case whose result leaves the 32-bit range would cover the path where the result is probably a float!.

@@ -36,10 +36,18 @@
 namespace {
 
 // A float coordinate truncated; one outside the 32-bit range (or NaN) is
-// refused with the value that holds it.
+// refused with the value that holds it. The check allows for the fraction,
+// so 2147483647.9 gives 2147483647 and callers need not truncate first.
 int32_t coordinate_of(double d, const Cell* holder) {
     if (!integer::fits(d)) fire(ERR_SCRIPT, "invalid-arg", holder);
     return static_cast<int32_t>(d);
+}
+
+// The coordinate a number's cell gives: an integer! as it is, any other
+// cell read as a float, which is refused with the cell itself.
+int32_t coordinate_from(const Cell* c) {
+    if (cell::type(c) == TYPE_INTEGER) return integer::get(c);
+    return coordinate_of(float_::get(c), c);
 }
 
 // The operation done in double from the pair's integer coordinates (so
@@ -76,7 +84,7 @@
             if (!std::isfinite(f)) fire(ERR_SCRIPT, "invalid-arg", b);
             // For the remaining operations the float is truncated first: 3x4 + 1.9 adds 1 and
             // gives 4x5.
-            bx = by = coordinate_of(std::trunc(f), b);
+            bx = by = coordinate_of(f, b);
             break;
         }
         default:
@@ -114,15 +122,13 @@
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     switch (cell::type(spec)) {
         case TYPE_PAIR: return spec;
-        case TYPE_INTEGER: return make_in(proto, integer::get(spec), integer::get(spec));
-        case TYPE_FLOAT: {
-            // Truncating before the range check lets 2147483647.9 through as 2147483647.
-            int32_t n = coordinate_of(std::trunc(float_::get(spec)), spec);
+        case TYPE_INTEGER: case TYPE_FLOAT: {
+            int32_t n = coordinate_from(spec);
             return make_in(proto, n, n);
         }
         case TYPE_POINT2D:
-            return make_in(proto, coordinate_of(std::trunc(point::coordinate(spec, 0)), spec),
-                           coordinate_of(std::trunc(point::coordinate(spec, 1)), spec));
+            return make_in(proto, coordinate_of(point::coordinate(spec, 0), spec),
+                           coordinate_of(point::coordinate(spec, 1), spec));
         default: break;
     }
     uint32_t ts = cell::type(spec);
@@ -134,10 +140,9 @@
         // Both elements are checked before proto is written.
         if (count < 2) number::fire_malconstruct(TYPE_PAIR, spec);
         for (int k = 0; k < 2; ++k) {
-            const Cell* e = cells + k;
-            if (cell::type(e) == TYPE_INTEGER) v[k] = integer::get(e);
-            else if (cell::type(e) == TYPE_FLOAT) v[k] = coordinate_of(std::trunc(float_::get(e)), e);
-            else number::fire_malconstruct(TYPE_PAIR, spec);
+            uint32_t te = cell::type(cells + k);
+            if (te != TYPE_INTEGER && te != TYPE_FLOAT) number::fire_malconstruct(TYPE_PAIR, spec);
+            v[k] = coordinate_from(cells + k);
         }
         return make_in(proto, v[0], v[1]);
     }
@@ -207,9 +212,8 @@
         else if (scale) s = *scale, sk = &s;
         set_integer(&n, v[k]);
         Cell* r = integer::round(&n, sk, even, down, half_down, floor, ceiling, half_ceiling);
-        // Rounding may return something other than an integer!, which is read as a float,
-        // truncated and range-checked before it can become a coordinate.
-        v[k] = cell::type(r) == TYPE_INTEGER ? integer::get(r) : coordinate_of(std::trunc(float_::get(r)), r);
+        // Rounding may return something other than an integer!, which is range-checked as a float.
+        v[k] = coordinate_from(r);
     }
     return make_in(value, v[0], v[1]);
 }
